The walk in `path_open_to_others` says the same things several times over. The root folder and each later name get their own copy of the lookup and ownership check, the "entry: OS error text" message is assembled by hand at every failing step, and a path is split into names by two separate loops. A change to the message or the check therefore has to be repeated in several spots, and one is easily missed. Please have each of these stated once. Callers must notice nothing: same answers, same message texts, same order of checks.

`path_open_to_others` walks a path one name at a time, and the walk is sound. What bothers me is how much of it is repetition. The root is handled by an `lstat` on `"/"` followed by `not_ours`, and each later entry gets the same pair of steps with `next` in place of `"/"`. The two pairs differ only in which entry they examine, yet a reader has to compare them to be sure of that.

The failure text is the second repetition. The loop builds `next.string() + ": " + os_error_text(...)` four times: for a failed `lstat`, for too many links, for a failed `read_symlink`, and for a non-folder in the middle of the path. The root has a fifth form with `"/: "` written as a literal. The third repetition is the splitting into names: one loop pushes the parts of `absolute.relative_path()` into `rest`, and another pushes the parts of `target.relative_path()` into a temporary deque that is then inserted at the front of `rest`.

I want one helper for each of these. `os_failure` takes the entry and an error code and returns the text. `our_entry` runs `lstat`, asks `not_ours`, and returns either the `struct stat` or the reason. `put_in_front` inserts the names of a path before those already waiting. Starting the walk is then just the case where nothing is waiting yet, so the same helper serves both the initial path and a link's target.

For `our_entry` I considered keeping the shared `st` variable and passing it by reference. That would work, but the loop would still rely on a mutable variable that outlives each step. `std::expected<struct stat, std::string>` fits better, because the mode can only be read from an entry that has passed the check. `platform/files.h` already returns `std::expected` with a string error, so this is the project's own convention and needs no newer language version. I include `<expected>` directly because this file now names the type itself.

I also considered pushing the root through the loop as an ordinary first name, which would leave a single call to the check. However, the loop forms each entry as `here / name`, and a link to an absolute target resets `here` to `"/"`, so the root would need a special case there. One explicit call before the loop is easier to follow.

Inside the loop, `!rest.empty()` is evaluated once for `not_ours` and again before the `ENOTDIR` answer. Between those two points `rest` changes only in the link branch, and that branch ends in `continue`. I can therefore compute the value once as `passed` and use it in both places. It has to be computed before a link's names are inserted, which is where it stands.

Two examples confirm that the results hold. If `/x` passes the check and `/x/agent` does not exist, the present lines return `/x/agent: No such file or directory (os error 2)`. With the helpers, `our_entry` receives `ENOENT` from `lstat`, `os_failure` builds the same string, and the loop returns it. If `/x/a` is a link to `b/c` while `d` is still waiting, the present code collects `b` and `c` in the temporary deque and leaves `rest` as `b`, `c`, `d`. Inserting the range directly at `rest.begin()` gives the same sequence, and `here` stays `/x` because the target is relative.

A few details need care. `errno` must be read before anything else can overwrite it; passing it by value to `os_failure` does that before `entry.string()` is called. In `put_in_front`, the result of `relative_path()` has to be a named local, since both iterators must refer to the same living object. A link to `/` has an empty relative path, so nothing is inserted and only `here` is reset, as today. The order inside the link branch also stays: the link count is tested before the target is read.

The callers in `agent/sidecar.cpp`, `host/web_host.cpp` and `telemetry/os_notify.cpp` only use the returned optional, so they need no change. The existing tests compare the exact result for a table of paths, which is the right guard for this work. Useful cases to have there are a missing entry, a regular file followed by another name, a relative link with names after it, an absolute link, and a chain of links that loops back on itself. Each should give the same string, or the same empty result, before and after.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <expected>
 
 #include "platform/files.h"
 
@@ -29,6 +30,26 @@
   return shown + " is writable by other users";
 }
 
+// What the OS says against an entry: "/x/agent: message (os error N)".
+std::string os_failure(const fs::path& entry, int code) {
+  return entry.string() + ": " + os_error_text(code);
+}
+
+// Looks at the entry itself (a link is not followed): what it is when it is
+// ours, else why not. `passed` is as for not_ours.
+std::expected<struct stat, std::string> our_entry(const fs::path& entry, bool passed) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return std::unexpected(os_failure(entry, errno));
+  if (auto why = not_ours(entry.string(), st, passed)) return std::unexpected(*why);
+  return st;
+}
+
+// Puts the names of `path`, without its root, in front of those in `rest`.
+void put_in_front(std::deque<fs::path>& rest, const fs::path& path) {
+  const fs::path names = path.relative_path();
+  rest.insert(rest.begin(), names.begin(), names.end());
+}
+
 }  // namespace
 
 std::optional<std::string> path_open_to_others(const fs::path& path) {
@@ -40,11 +61,9 @@
   // looked up only in a folder already found to be ours; a link's target
   // goes in front of the names still to come.
   std::deque<fs::path> rest;
-  for (const auto& part : absolute.relative_path()) rest.push_back(part);
+  put_in_front(rest, absolute);
   fs::path here = "/";
-  struct stat st {};
-  if (::lstat("/", &st) != 0) return "/: " + os_error_text(errno);
-  if (auto why = not_ours("/", st, !rest.empty())) return why;
+  if (auto root = our_entry(here, !rest.empty()); !root) return root.error();
   int links = 0;
   while (!rest.empty()) {
     fs::path name = rest.front();
@@ -55,19 +74,18 @@
       continue;
     }
     fs::path next = here / name;
-    if (::lstat(next.c_str(), &st) != 0) return next.string() + ": " + os_error_text(errno);
-    if (auto why = not_ours(next.string(), st, !rest.empty())) return why;
-    if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return next.string() + ": " + os_error_text(ELOOP);
+    const bool passed = !rest.empty();
+    const auto entry = our_entry(next, passed);
+    if (!entry) return entry.error();
+    if (S_ISLNK(entry->st_mode)) {
+      if (++links > kMaxLinks) return os_failure(next, ELOOP);
       fs::path target = fs::read_symlink(next, ec);
-      if (ec) return next.string() + ": " + os_error_text(ec.value());
-      std::deque<fs::path> spliced;
-      for (const auto& part : target.relative_path()) spliced.push_back(part);
-      rest.insert(rest.begin(), spliced.begin(), spliced.end());
+      if (ec) return os_failure(next, ec.value());
+      put_in_front(rest, target);
       if (target.is_absolute()) here = "/";
       continue;
     }
-    if (!rest.empty() && !S_ISDIR(st.st_mode)) return next.string() + ": " + os_error_text(ENOTDIR);
+    if (passed && !S_ISDIR(entry->st_mode)) return os_failure(next, ENOTDIR);
     here = std::move(next);
   }
   return std::nullopt;
